Asking for an edge's convexity at a parameter where one of its two faces has no normal, such as an edge end on a cone's apex, gives undefined. Yet the edge has two faces and geometry, and its convexity is clear a short way along. Blending code asks at edge ends, so it gets no usable answer there. In that case the answer should be the convexity just along the edge from that point, including which way smooth faces bend, even on very short edges. Where both normals exist at the requested parameter, results must stay as they are.

bl_edge_param_convex makes its whole decision at one point. It takes p from edge_param_pos, asks outward_normal for n1 and n2 at p, and returns bl_ed_undefined_cvxty as soon as either call fails. That is right when a face has no surface equation. It is too harsh when the surface is fine but has no normal at that particular point.

The surface interface says the unit normal is zero where it is undefined, and it names a cone's apex as the example. outward_normal probably reports such a zero normal as a failure, in the same way as a missing equation. The public description of the function promises undefined only for an edge without two faces or without geometry, so an edge that ends at an apex gets an answer the description does not allow for. This matters because several blending callers pass the edge's start parameter or a coedge's start parameter, which is exactly where an apex sits.

Take a 45 degree cone with its apex at the origin, cut in half by the plane y = 0, with the material on the side of positive y. The generator edge runs along (1, 0, 1)/√2 with the parameter range 0 to 10. At parameter 0 the present code finds no cone normal and returns bl_ed_undefined_cvxty. With the new code the test moves to parameter 0.1. There the cone's outward normal is (1, 0, -1)/√2, the plane's is (0, -1, 0), and the first coedge, if it is the cone's, runs along -(1, 0, 1)/√2. The turn is then exactly 1, so the answer is bl_ed_convex, which is what a 90 degree wedge of material should give.

I move along the edge rather than sideways into the faces, because the test needs both normals at a common point of the edge together with the edge's direction there. The sideways offset already in the function serves a different question, and it starts from n1 and n2, which are exactly what is missing. Falling back to the middle of the edge would be simpler, but convexity can change along an edge, and a caller that asks about an end wants the answer near that end. A step of one hundredth of the parameter range stays local and needs no knowledge of the curve's speed.

The step goes towards the middle of the range, so for a parameter within the range it cannot leave the edge. A parameter in the upper half moves down, and any other parameter moves up, including the exact middle. The same rule therefore also answers a query at an interior point where a face has no normal. If convexity differs on the two sides of such a point, the answer describes the side stepped to. I accept that, because the alternative is undefined.

The point, the direction and the two normals must always belong to the same parameter. I gather them in one small struct, filled by one helper, so a second attempt replaces all of them together. If the second attempt fails too, the function still returns undefined. That covers a missing surface equation and an edge with an empty range, where the step is zero. The direction is still reversed when the first coedge is, and a zero edge direction is treated as it is today, since only the normals decide whether to move.

The second look for smooth and cusp edges needs one adjustment. Its offset h is 1000 times resabs, which is 1e-3 if resabs is 1e-6. On an edge of length 0.01 the step along the edge is only 1e-4, so the sideways look would reach ten times as far as the point has moved from the apex, and on a small face it could leave the face altogether. After a move I cap h at a tenth of the distance moved, here 1e-5.

That cap does not drown the signal. If the same cone is split into two faces by generators, at 1e-4 from the apex its radius is about 7.1e-5, so an offset of 1e-5 turns each normal by about 0.14 radians around the axis. The bend comes to roughly 0.2, far above bend_tol if resnor is around 1e-10, and the answer is bl_ed_convex_smooth. When nothing has moved, h keeps its present value and the rest of the calculation receives the same inputs as before.

A test should build the half cone and check that the start of the generator gives convex, the same as the middle, and repeat this with the edge running the other way so that the apex is at its end parameter. A short generator between two halves of one cone should give convex_smooth at the apex, which pins down the cap. An ordinary block edge at its ends should still give convex. A sheet boundary edge should still give undefined. Callers that treated undefined at an apex as a special case will now receive a real value, so that handling still has to be checked.

@@ -2,8 +2,11 @@
 // edge's first coedge and N1, N2 the outward normals of its face and its partner's face, the
 // edge is convex when (N1 x N2) . D > 0. Where the normals agree (smooth) or oppose (cusp)
 // within the tolerance, the normals are taken again a little way into each face, and the same
-// test on those tells which way the faces bend.
+// test on those tells which way the faces bend. Where a face has no normal at the point (a
+// cone's apex), the whole test is made a little way along the edge instead, towards the middle
+// of its range.
 
+#include <algorithm>
 #include <cmath>
 
 #include "crossor/edge_convexity.hxx"
@@ -20,6 +23,14 @@
 // far enough that the normals' change there outweighs the rounding of point inversion.
 constexpr double offset_in_resabs = 1000.0;
 
+// How far along the edge the test moves from a point where a face has no normal, as a fraction
+// of the edge's parameter range.
+constexpr double step_in_range = 0.01;
+
+// The most the second look goes into the faces after such a move, relative to the distance
+// moved: near an apex a face can be narrower than the usual offset.
+constexpr double offset_in_step = 0.1;
+
 bool outward_normal(FACE* face, const position& p, unit_vector& normal) {
     if (face == nullptr || face->geometry() == nullptr || !face->geometry()->has_equation()) return false;
     normal = face->geometry()->equation().point_normal(p);
@@ -31,6 +42,31 @@
 FACE* face_of(COEDGE* c) {
     LOOP* l = c ? c->loop() : nullptr;
     return l ? l->face() : nullptr;
+}
+
+// What the test needs at one point of the edge: the point, the direction of the edge's first
+// coedge and the outward normals of the two faces.
+struct edge_frame {
+    position p;
+    unit_vector d;
+    unit_vector n1, n2;
+};
+
+// False when either face has no normal at the parameter.
+bool frame_at(EDGE* edge, FACE* f1, FACE* f2, double param, edge_frame& at) {
+    at.p = edge_param_pos(edge, param);
+    if (!outward_normal(f1, at.p, at.n1) || !outward_normal(f2, at.p, at.n2)) return false;
+    at.d = edge_param_dir(edge, param);
+    if (edge->coedge()->sense() == REVERSED) at.d = unit_vector(-at.d);
+    return true;
+}
+
+// The parameter one step from `param` towards the middle of the edge's range (from the middle
+// itself, towards the end).
+double param_inside(EDGE* edge, double param) {
+    const double start = edge->start_param(), end = edge->end_param();
+    const double step = step_in_range * (end - start);
+    return param > 0.5 * (start + end) ? param - step : param + step;
 }
 
 }  // namespace
@@ -50,18 +86,18 @@
     if (c2 == nullptr || c2 == c1 || c2->partner() != c1) return bl_ed_undefined_cvxty;  // not two faces
     FACE* f1 = face_of(c1);
     FACE* f2 = face_of(c2);
-    const position p = edge_param_pos(edge, param);
-    unit_vector n1, n2;
-    if (!outward_normal(f1, p, n1) || !outward_normal(f2, p, n2)) return bl_ed_undefined_cvxty;
-    unit_vector d = edge_param_dir(edge, param);
-    if (c1->sense() == REVERSED) d = unit_vector(-d);
+    edge_frame at;
+    const bool moved = !frame_at(edge, f1, f2, param, at);
+    if (moved && !frame_at(edge, f1, f2, param_inside(edge, param), at)) return bl_ed_undefined_cvxty;
+    const auto& [p, d, n1, n2] = at;
     const double tol = smooth_tol > 0.0 ? smooth_tol : resnor;
     const double turn = (n1 * n2) % d;
     if (std::fabs(turn) > tol) return turn > 0.0 ? bl_ed_convex : bl_ed_concave;
     const bool cusp = (n1 % n2) < 0.0;
     // Into face 1 is left of its coedge seen from outside (n1 x d); into face 2 likewise with
     // its coedge running the other way.
-    const double h = offset_in_resabs * resabs;
+    double h = offset_in_resabs * resabs;
+    if (moved) h = std::min(h, offset_in_step * (p - edge_param_pos(edge, param)).len());
     const position q1 = p + h * normalise(n1 * d);
     const position q2 = p + h * normalise(n2 * vector(-d));
     unit_vector m1, m2;
